When a loader test fails, the fixture often does not say why. SameLines can print two lines that look identical when only a carriage return differs, and when only a final line end differs it names no line. A short write in Open passes unnoticed, an unreadable saved file silently becomes an empty array, and the setup, save and picture checks give no path or reason. A failure should show where two files part, with line ends and unprintable bytes visible and nearby lines for context, and should name the file or cause otherwise. Which comparisons pass must not change.

The fixture's checks are correct about when to fail, but they say little once they do. These tests are mostly about bytes on disk, so a failure is only useful if it tells the reader which bytes or which file are involved. I want to improve the text of the failures and close two places where a problem passes without any record, while leaving every passing comparison as it is.

SameLines is the most important part. It splits both files at '\n', which leaves '\r' on each line, so a line-end difference is detected as a differing line. It then prints both lines through trimmed, which strips the '\r' again. The comparison therefore sees something that the message hides.

Take expected as "A=1\r\n" and actual as "A=1\n". The present code finds that line 1 differs and prints A=1 for both files. The reader gets two identical lines and no clue. With the new code the message says line 1, byte 4, and shows A=1\r\n against A=1\n, with the escapes written out as text.

The second weak case is the fall-through at the end. With expected "A=1" and actual "A=1\n", the split gives one piece and two pieces, and the second piece is empty. QList::value also gives an empty array past the end, so the loop finds no difference and only says that the files differ in their line ends, without a line number. A related ambiguity is a file that ends early: its missing line prints as empty, exactly like a blank line that is really there.

All of this goes away if each line keeps its own line end. LinesWithEnds cuts after each '\n' and keeps it, so only the last line can lack one, and no line is ever empty. For the example above the lists hold "A=1" and "A=1\n", which differ at line 1, byte 4. Two unequal files must then differ either at a line both have or where one of them runs out, so the separate line-end message is no longer needed.

I considered simply dropping trimmed from the existing message. That would send a raw '\r' to the terminal, where it may move the cursor or show nothing, and the missing final '\n' would still be reported without a position. So the bytes need escaping. Printable writes the carriage return, line feed and tab as their usual escapes and other bytes outside printable ASCII as two hex digits. It also doubles a backslash, so that a backslash followed by r in the file cannot be confused with a real carriage return.

The message also gets context. One differing line does not tell a changed line from an inserted one, because after an insertion everything that follows is shifted. Excerpt prints up to two lines before the difference and up to two after it from each file, with line numbers and a marker on the line in question. Where a file has already ended, it prints an end-of-file mark instead. The total number of lines in each file goes in the first line of the message, which makes a truncated file easy to spot.

The edge cases are simple. An empty file gives an empty list, so the difference is at line 1 and that file shows only the end mark. Context at the top of a file is clamped at index 0. The byte position comes from std::mismatch over both ranges, so a line that is a prefix of the other reports the first byte beyond the shorter one. Lines are still printed whole, as they are now, so a very long line gives a long message, but the byte number helps to find the place.

Open has a real gap. Its comment says that a write failure is recorded, yet only the result of file.open is checked and the result of file.write is dropped. A full disk could leave a truncated design, and the test would then blame the loader. I check that the open succeeds, that write accepts contents.size() bytes, and that flush succeeds, since QFile buffers its writes. Empty contents still pass, because write returns 0 and the size is 0. The failure remains non-fatal and the load still runs on whatever is there, so the return value of Open keeps its meaning.

In Save, the two EXPECT_TRUE checks reduce a SaveResult to its ok flag, although the result also carries path and reason. I keep each result in a local and print those two members, with the resource file still saved before the header. The order matters because the header writer does not renumber the ids itself. The read lambda returns an empty array when a file cannot be opened, and I keep that, but the failure is now recorded with the path and QFile's error text. The header is still read back only when the caller asks for it.

One thing in Save I leave alone. The writers replace a file only after a complete save, so a failed second save leaves the earlier bytes in saved.txt, and Save returns them. The test has already failed at that point, now with a reason. Returning something else would change a result that callers may use, so I only say it in the comment.

SetUp and Picture need only short additions. The temporary folder check prints the errorString of m_folder, the font width check prints the folder it looked in, and Picture prints the path it could not write. I do not make OpenFile record anything when a load fails, because callers such as the missing-file test expect false from it, and a recorded failure there would break them.

The existing suite covers the passing side, since the round-trip and recorded cases compare files that must be equal, and equality is still decided by the same first line. A test for the messages could call SameLines directly and look at the text of the result. I would pin down the two inputs above, a file that ends a line early, and a difference on line 1 where no preceding context exists.

@@ -3,11 +3,14 @@
  * gives the screen a fixed size. Open writes bytes into the temporary folder and loads them
  * through OpenFile; Save writes the screen back out and returns the bytes. TakeShown drains the
  * message boxes the recorder UI kept, and the list helpers drop the first entry of each list
- * handed back. SameLines compares two files and reports the first line that differs.
+ * handed back. SameLines compares two files and reports where they first differ, with the lines
+ * around that place and their line ends made visible.
  */
 #include "LoadFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "app/defs/Captions.h"
 #include "app/defs/FontWidths.h"
@@ -21,8 +24,8 @@
 // Font widths, colours, registered kinds, choice lists and captions are all set up before any file
 // is loaded; a failure to read the font widths stops the test.
 void LoadTest::SetUp() {
-    ASSERT_TRUE(m_folder.isValid());
-    ASSERT_TRUE(LoadFontWidths(QStringLiteral(ORVEL_SOURCE_DATA_DIR)));
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_TRUE(LoadFontWidths(QStringLiteral(ORVEL_SOURCE_DATA_DIR))) << "looked in " << ORVEL_SOURCE_DATA_DIR;
     InitColorList();
     RegisterBuiltKinds();
     RunChoiceListBuilders();
@@ -32,32 +35,77 @@
     plat::SetWorkingFolder(m_folder.path());
 }
 
+namespace {
+
+// How many lines SameLines prints before and after the first one that differs.
+constexpr qsizetype kContextLines = 2;
+
+// The lines of a file, each with its line end; only the last can lack its '\n', and none is empty.
+QList<QByteArray> LinesWithEnds(const QByteArray& contents) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype end = contents.indexOf('\n', start);
+        const qsizetype next = end < 0 ? contents.size() : end + 1;
+        lines << contents.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The line in printable ASCII. A backslash is doubled, so an escape always stands for a byte.
+std::string Printable(const QByteArray& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\t') text += "\\t";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return text;
+}
+
+// The numbered lines around index at, that line marked; a file that has ended there says so.
+std::string Excerpt(const QList<QByteArray>& lines, qsizetype at) {
+    std::string text;
+    const qsizetype end = qMin(lines.size(), at + kContextLines + 1);
+    for (qsizetype i = qMax<qsizetype>(0, at - kContextLines); i < end; ++i)
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + Printable(lines[i]);
+    if (at >= lines.size()) text += "\n  > <end of file>";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // Splitting at '\n' leaves each '\r' on its line, so line-end differences count as differing
-    // lines; trimmed keeps them out of the printed text.
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-        // QList::value gives an empty array past the end, so a file with extra lines shows its
-        // first extra line against an empty one.
-        const QByteArray al = a.value(i), el = e.value(i);
-        if (al != el)
-            return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ":\n  expected: "
-                                                 << el.trimmed().toStdString() << "\n  actual:   "
-                                                 << al.trimmed().toStdString();
-    }
-    return ::testing::AssertionFailure() << "the files differ in their line ends";
+    const QList<QByteArray> a = LinesWithEnds(actual);
+    const QList<QByteArray> e = LinesWithEnds(expected);
+    // The lines keep their ends, so unequal files differ at a line both have or where one ends.
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    // QList::value gives an empty array past the end, which differs from any line at byte 1.
+    const QByteArray al = a.value(at), el = e.value(at);
+    const auto parted = std::mismatch(al.cbegin(), al.cend(), el.cbegin(), el.cend());
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1 << ", byte "
+                                         << (parted.first - al.cbegin()) + 1 << " (lines expected: " << e.size()
+                                         << ", actual: " << a.size() << ")\n  expected:" << Excerpt(e, at)
+                                         << "\n  actual:" << Excerpt(a, at);
 }
 
 bool LoadTest::Open(const QByteArray& contents, const QString& name) {
-    QFile file(Path(name));
-    // A write failure is recorded but does not stop the test; loading runs on whatever was
-    // written.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    const QString path = Path(name);
+    QFile file(path);
+    // A write failure, a short write included, is recorded but does not stop the test; loading
+    // runs on whatever was written.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    EXPECT_TRUE(written) << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    return OpenFile(Path(name));
+    return OpenFile(path);
 }
 
 bool LoadTest::OpenFile(const QString& path) {
@@ -72,15 +120,20 @@
 }
 
 // Writes the resource and header files under fixed names, overwriting the last save, and reads
-// both back; a file that cannot be read gives an empty array.
+// both back; a file that cannot be read is recorded as a failure and gives an empty array. A
+// failed save leaves the file of the save before, whose bytes are then returned.
 QByteArray LoadTest::Save(QByteArray* header) {
     const QString res = Path(QStringLiteral("saved.txt"));
     const QString h = Path(QStringLiteral("saved.h"));
-    EXPECT_TRUE(SaveResourceFile(screen, res).ok);
-    EXPECT_TRUE(SaveHeaderFile(screen, h).ok);
+    const SaveResult resSaved = SaveResourceFile(screen, res);
+    EXPECT_TRUE(resSaved.ok) << "saving " << resSaved.path.toStdString() << ": " << resSaved.reason.toStdString();
+    const SaveResult hSaved = SaveHeaderFile(screen, h);
+    EXPECT_TRUE(hSaved.ok) << "saving " << hSaved.path.toStdString() << ": " << hSaved.reason.toStdString();
     auto read = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     };
     if (header) *header = read(h);
     return read(res);
@@ -100,7 +153,7 @@
     // for blocks that name a picture.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    EXPECT_TRUE(image.save(Path(fileName), "BMP"));
+    EXPECT_TRUE(image.save(Path(fileName), "BMP")) << "writing " << Path(fileName).toStdString();
     return Path(fileName);
 }
 
